The company link dialog spells the column names ID_COMUNE and ID_IMPRESA again at each read and write. It also repeats the rule for recording or clearing the municipality, and it tests for a missing id as "above 0" in one place and "below 1" in another. A change to one of these rules can easily miss a copy. Please give each column name and each of these rules a single definition, and remove the repeated layout of the two read-only rows. What the dialog shows, stores and reports must stay exactly as it is today.

The weakness here is repetition around one value. The literal "ID_COMUNE" stands in eight places: twice in the signal handlers, once in showLink, twice in storePending, and once each in problems, takeEntry and createEntry. "ID_IMPRESA" stands in three. The compiler cannot check a column name inside a string, and these lines ignore the bool that setValue returns, so a typo in one copy would build cleanly and probably show up only as a municipality that is not kept.

The second repetition is the rule for writing the municipality. The comuneChosen handler stores c.id, the textEdited handler stores a null QVariant when the text is emptied, and storePending does one or the other in two branches. Together these four statements say one thing: a valid Comune is recorded by its id, and the lack of one is recorded as null. I want that sentence to exist once, as storeComune, which takes the link and a Comune.

The third repetition is the test for whether an id is present. showLink asks id > 0, while problems asks integer(...) < 1 twice. For a qlonglong these conditions are exact complements, so nothing is wrong today, but a reader has to work that out. A small linkedId that returns the id when it is positive and 0 otherwise gives both methods the same notion of "not set".

The new functions have to be local to this source file. Private members would read slightly better, but they would need declarations in the class header, and this work should stay inside the implementation. An unnamed namespace inside zol does the job. The functions receive the Table explicitly, which also makes it plain that they touch only the link and not the registry.

For the column names I prefer two small functions returning QStringLiteral to namespace-scope QString objects. They need no dynamic initialisation at program start, and they keep the string data static, as the present literals do. createEntry can use the same two names, because it reads ID_COMUNE and ID_IMPRESA from ttIMPRESE under the same spelling. A const reference to that table then shortens its last two statements.

storePending benefits most. Today it has an if for a valid choice and an else-if for text that matches nothing, with the third case, empty text, left implicit. Since storeComune already turns an invalid Comune into null, the two branches become one condition: write when the choice is valid or when some text is typed. Empty text with no valid choice still writes nothing. That case matters, because it is how a municipality that the list does not offer stays on the link.

Take a link whose ID_COMUNE is 412, with a chooser that holds no valid municipality. If the text is "ROMAX", the present code skips the first branch, finds non-blank text and stores null. The new condition is true because of the text, and storeComune stores null for the invalid Comune. If the text is blank, both versions leave 412 in place. If the chooser holds a municipality with id 77, both versions store 77.

In the comuneChosen handler there is one theoretical difference. The present line stores c.id whatever it is, while storeComune would store null for an invalid Comune. ComuneChooser declares the signal as sent when the user chose a municipality, so an invalid one should not arrive there. Even if it did, integer() on the link would give a value below 1 either way, so problems and showLink would treat both values alike.

takeEntry is the place where I must not be too eager. It stores 0, not null, when the company has no municipality, and its comment says so deliberately. Sending it through storeComune would change the stored value from 0 to null. The link row is posted later by the request editor, so that difference could reach the archive. I therefore keep its own conditional expression, share only the column names, and let the comment on storeComune point out the exception.

With idComune equal to -1, takeEntry stores 0 before and after. problems then reads 0: today 0 < 1 is true, and with linkedId the result is 0, so the comparison with 0 is true. The message "Comune della sede: campo obbligatorio" appears in both versions. With ID_COMUNE equal to 1, the smallest valid id, the present test 1 < 1 is false, linkedId returns 1, and no message appears in either version.

In showLink it is tempting to drop the branch and always call setComuneId, since the chooser documents that an id outside its list shows nothing. I leave the branch alone. Whether clearComune and a failed setComuneId leave the chooser in the same internal state would still have to be checked, and this work has no reason to depend on it. Declaring id in the if condition keeps the choice between the two calls as it is and removes the separate comparison.

The grid code has a smaller repetition: the "Partita IVA" and "Denominazione" rows each put a plain QLabel in column 0 and a value label across columns 1 and 2. A helper that takes the row, the caption and the value label states that span once. The municipality row stays outside it, because it uses fieldLabel with a buddy and puts the code label in its own third column. The spacer at row 2 stays where it is, so the positions in the grid do not move.

The comments need some care as well. The one in problems about values below 1 describes a comparison that moves into linkedId, so it should speak of linkedId instead. The remark about three cases in storePending should explain the single condition. The reason for storing the choice at once, so that showComuneCode and problems see it before storePending runs, remains true and stays with the handler.

A test should pin down the stored values, because that is where a refactor like this can slip. It should check that choosing a municipality stores its id, that emptying the text stores null at once, and that unmatched text keeps the old id until storePending and then becomes null. It should also check that blank text leaves an existing id alone, and that a company without a municipality gets 0 rather than null. For problems, the ids 0 and 1 cover the boundary, and with both ids missing the company message should come before the municipality message.

@@ -21,6 +21,44 @@
 
 namespace zol {
 
+namespace {
+
+// The two columns of the link this dialog fills in. The registry's table of companies names its
+// own key and seat municipality the same way.
+QString impresaField()
+{
+    return QStringLiteral("ID_IMPRESA");
+}
+
+QString comuneField()
+{
+    return QStringLiteral("ID_COMUNE");
+}
+
+// The id a link holds in field, or 0 when it holds none: a missing value and any value below 1
+// count as not set.
+qlonglong linkedId(const Table& link, const QString& field)
+{
+    const qlonglong id = link.integer(field);
+    return id > 0 ? id : 0;
+}
+
+// Records the user's municipality on the link: its id, or a missing value when c is not valid.
+// takeEntry does not come through here, as it stores 0 for a company without a municipality.
+void storeComune(Table& link, const Comune& c)
+{
+    link.setValue(comuneField(), c.isValid() ? QVariant(c.id) : QVariant());
+}
+
+// A read-only row of the grid: the caption in the first column, the value across the other two.
+void addValueRow(QGridLayout* g, int row, const QString& caption, QLabel* value)
+{
+    g->addWidget(new QLabel(caption), row, 0);
+    g->addWidget(value, row, 1, 1, 2);
+}
+
+} // namespace
+
 TdlgItemImpresa::TdlgItemImpresa(Tdm& dm, QWidget* parent)
     : LinkDialog(dm, dm.ttMDIMPR, QuickSearchKind::Impresa,
                  {QStringLiteral("dlgItemImpresa"), QStringLiteral("Scheda Impresa Esecutrice"),
@@ -43,22 +81,20 @@
     connect(ecomune, &ComuneChooser::comuneChosen, this, [this](const Comune& c) {
         // The chosen id is stored at once, so showComuneCode and problems see it even before
         // storePending runs.
-        m_link.setValue(QStringLiteral("ID_COMUNE"), c.id);
+        storeComune(m_link, c);
         showComuneCode();
     });
     connect(ecomune->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         // Only emptied text clears the id. Other typing keeps the last chosen municipality until
         // storePending judges the text.
         if (text.trimmed().isEmpty())
-            m_link.setValue(QStringLiteral("ID_COMUNE"), QVariant());
+            storeComune(m_link, Comune());
         showComuneCode();
     });
 
     QGridLayout* g = fieldsGrid();
-    g->addWidget(new QLabel(QStringLiteral("Partita IVA")), 0, 0);
-    g->addWidget(lPartitaIva, 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Denominazione")), 1, 0);
-    g->addWidget(lDenominazione, 1, 1, 1, 2);
+    addValueRow(g, 0, QStringLiteral("Partita IVA"), lPartitaIva);
+    addValueRow(g, 1, QStringLiteral("Denominazione"), lDenominazione);
     g->setRowMinimumHeight(2, 8);
     g->addWidget(fieldLabel(QStringLiteral("&Comune della sede legale:"), ecomune), 3, 0);
     g->addWidget(ecomune, 3, 1);
@@ -81,9 +117,8 @@
 {
     lPartitaIva->setText(m_link.text(QStringLiteral("lkPI")));
     lDenominazione->setText(m_link.text(QStringLiteral("lkDENOM")));
-    const qlonglong id = m_link.integer(QStringLiteral("ID_COMUNE"));
-    // An id of zero or below empties the chooser instead of selecting anything.
-    if (id > 0)
+    // A link without a municipality empties the chooser instead of selecting anything.
+    if (const qlonglong id = linkedId(m_link, comuneField()))
         ecomune->setComuneId(id);
     else
         ecomune->clearComune();
@@ -103,41 +138,40 @@
     // A name typed but not chosen is no municipality; a municipality the list does not offer
     // (the chooser shows nothing) stays as the link holds it.
     const Comune c = ecomune->comune();
-    // There are three cases. A valid choice stores its id. Text with no match clears the id, so
-    // problems reports the municipality as missing. Empty text leaves the link's id as it was.
-    if (c.isValid())
-        m_link.setValue(QStringLiteral("ID_COMUNE"), c.id);
-    else if (!ecomune->currentText().trimmed().isEmpty())
-        m_link.setValue(QStringLiteral("ID_COMUNE"), QVariant());
+    // A valid choice stores its id, and text with no match clears the id, so problems reports the
+    // municipality as missing. Only empty text without a choice leaves the link's id as it was.
+    if (c.isValid() || !ecomune->currentText().trimmed().isEmpty())
+        storeComune(m_link, c);
     return true;
 }
 
 QStringList TdlgItemImpresa::problems() const
 {
     QStringList p;
-    // Both checks treat a value below 1 as not set, which also covers the 0 that takeEntry may
-    // store.
-    if (m_link.integer(QStringLiteral("ID_IMPRESA")) < 1)
+    // linkedId gives 0 for whatever is not set, which also covers the 0 that takeEntry may store.
+    if (linkedId(m_link, impresaField()) == 0)
         p << QStringLiteral("Impresa: scelta obbligatoria");
-    if (m_link.integer(QStringLiteral("ID_COMUNE")) < 1)
+    if (linkedId(m_link, comuneField()) == 0)
         p << QStringLiteral("Comune della sede: campo obbligatorio");
     return p;
 }
 
 void TdlgItemImpresa::takeEntry(qlonglong id, qlonglong idComune)
 {
-    m_link.setValue(QStringLiteral("ID_IMPRESA"), id);
-    // A company with no municipality (idComune 0 or below) gets 0 rather than null, and problems
-    // still reports that as missing.
-    m_link.setValue(QStringLiteral("ID_COMUNE"), idComune > 0 ? QVariant(idComune) : QVariant(0));
+    m_link.setValue(impresaField(), id);
+    // A company with no municipality (idComune 0 or below) gets 0 rather than the null of
+    // storeComune, and problems still reports that as missing.
+    m_link.setValue(comuneField(), idComune > 0 ? QVariant(idComune) : QVariant(0));
 }
 
 qlonglong TdlgItemImpresa::createEntry(const QString& code, qlonglong* idComune)
 {
     if (!NewImpresaFromCode(m_dm, this, code))
         return 0;
-    *idComune = m_dm.ttIMPRESE.integer(QStringLiteral("ID_COMUNE"));
-    return m_dm.ttIMPRESE.integer(QStringLiteral("ID_IMPRESA"));
+    // The new company is now the current row of the registry's table.
+    const Table& imprese = m_dm.ttIMPRESE;
+    *idComune = imprese.integer(comuneField());
+    return imprese.integer(impresaField());
 }
 
 qlonglong TdlgItemImpresa::chooseFromList(qlonglong* idComune)
